The two start-up failure tests begin listening too late when they show the window. showWindow already iterates the main loop, so the failing entry point can run before the signal handlers are connected and before stderr is captured. The tests then miss the failure they exist to check and can fail for no fault of the view. Both tests should observe the view from before the window is shown. The thrown-failure test should also be sure that its entry point has run before it concludes that no signal comes. The shown-failure test should still notice a "startup-failed" that follows shortly after.

Both start-up failure tests have the same order problem. They build a view, call showWindow in the pass that wants a visible window, and only afterwards connect their handlers and call CaptureStderr. That order is only safe if nothing can happen inside showWindow, and this is not guaranteed.

showWindow calls gtk_widget_show and then waits with waitFor until isViewableOnServer holds. waitFor iterates the default GLib main context until its predicate holds. The view starts its entry point from an idle callback on that same context, as the documentation of View::create says. So the entry point is already queued when showWindow begins, and any iteration inside the wait may run it.

Whether that happens depends on the X server. If the server reports the window viewable at the first check, waitFor probably returns without iterating, the entry point runs later, and the tests see everything. If the window takes longer to be mapped, for instance because a window manager is involved, the loop turns and the entry point may run too early for the tests.

Take the thrown failure with windowShown true and a server that needs a few iterations. Under the present lines failingEntry throws "settings load failed" inside showWindow, and the line "Start-up failed: settings load failed" goes to the real stderr. CaptureStderr starts afterwards, the 300 ms wait sees nothing, and log is empty. log.find returns npos and the EXPECT_NE fails, although the view did what it should. The check that failed equals false passes, but it says nothing, because no handler was connected when the failure happened.

The shown failure is worse under the same timing. "startup-failure-shown" is emitted with "database is locked" while nobody is connected, so sink.shown stays empty. The wait then uses its full default limit of 20 seconds, and after it both the log check and the check on sink.shown fail.

The remedy is to observe from the moment the view exists. makeView returns before the loop has turned, so connecting the handlers and starting the capture directly after it cannot miss anything. With the same slow server, the thrown failure now gives a log that contains the expected line and an empty failed() list. The shown failure gives a shown() list that holds just "database is locked", and its wait ends at once.

I could simply move the blocks up in each test, but the capture makes that fragile. GoogleTest allows only one stderr capturer at a time, so a test that returns early while capturing would break the next test that captures. I want an ASSERT in the middle of one of these tests, so the capture needs an owner that ends it in its destructor. That is why I put the two connections and the capture into one small class, StartupFailureWatch, which both tests construct in the same place.

When the watch is destroyed before its log was taken, it writes the captured text back to stderr. Otherwise an aborted test would swallow exactly the output that helps to explain it. This needs cstdio for std::fputs. On the normal path takeLog ends the capture and the destructor does nothing.

The lifetime of the recorded lists needs some care, because the handlers hold pointers into the watch. On the normal path the window is destroyed at the end of each pass, while the watch is still in scope. After an early return the watch goes first, but TearDown destroys the window before it drains pending events, so the loop does not turn in between. The locals that the present handlers point to have the same lifetime, so this adds no new hazard.

There is a second weakness in the thrown-failure test. In the shown pass it waits only 300 ms and then expects the log line, so on a loaded machine the entry point might not have started by then. I make failingEntry count its call in gEntry.calls before it throws, and the test asserts with the default limit that the count reaches 1. Only then does the 300 ms wait begin, so it measures the absence of a signal after the failure and not the speed of the machine. The hidden pass keeps its 20000 ms limit for the signal.

That count must start at zero for every view, not just for every test, because this test builds two views in one body. With the reset in SetUp alone, the second pass would start with calls equal to 1, and its assertion would hold before the entry point had run. So I move the reset into makeView, just before View::create. The entry point cannot run inside create, so the reset cannot wipe out a real call.

In the shown-failure test, the present lines check sink.ended as soon as the first "startup-failure-shown" has arrived. A "startup-failed" that came an iteration later would go unnoticed, although it would make the host end the run. I add a wait of 100 ms for that signal before the check. According to the header, reportStartupFailureShown emits only its own signal, so the wait should run out and the list should be empty.

No existing check gets weaker. The log line is still required in each pass, endsRun still decides whether "startup-failed" may come, and the message is still compared in full. Since failed() is a list, the hidden pass now also rejects a second emission that arrives before the check. A SCOPED_TRACE tells which pass of the thrown-failure test has failed, as the other test already does.

I also extend the comment in showWindow, because the trap lies in that helper: its name does not suggest that queued callbacks may run. A way to prove the old race would be to delay the mapping deliberately, but that would need support from the X11 helpers. What the tests should pin down is therefore the order itself: the watch comes first, then the window is shown, then the entry point is known to have run, and only then are the log and the signals judged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,20 +41,58 @@
 
 std::string gFailure;
 // Throws whatever message the test put in gFailure, standing in for an application whose start-up
-// fails.
-void failingEntry(View&) { throw std::runtime_error(gFailure); }
+// fails. The call is counted first, so a test can tell "has not run yet" from "gave no signal".
+void failingEntry(View&) {
+  ++gEntry.calls;
+  throw std::runtime_error(gFailure);
+}
 
 class FakeSqlite : public SqliteLibrary {
  public:
   std::string version() const override { return "fake"; }
 };
 
+// Records what a failed start-up gives: the messages of both failure signals and the log on
+// stderr. Construct it right after makeView, before anything iterates the main loop: the entry
+// point is already queued then, and showWindow may run it.
+class StartupFailureWatch {
+ public:
+  explicit StartupFailureWatch(View& view) {
+    g_signal_connect_swapped(view.widget(), "startup-failed", G_CALLBACK(&StartupFailureWatch::record), &_failed);
+    g_signal_connect_swapped(view.widget(), "startup-failure-shown", G_CALLBACK(&StartupFailureWatch::record),
+                             &_shown);
+    ::testing::internal::CaptureStderr();
+  }
+  StartupFailureWatch(const StartupFailureWatch&) = delete;
+  StartupFailureWatch& operator=(const StartupFailureWatch&) = delete;
+  // Only one capture can exist at a time, so a test that returns early must still end its own.
+  // The text goes back to stderr, where it helps to explain the failure.
+  ~StartupFailureWatch() {
+    if (_capturing) std::fputs(takeLog().c_str(), stderr);
+  }
+
+  // Ends the capture and gives what was logged since construction. Call it once.
+  std::string takeLog() {
+    _capturing = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The messages of "startup-failed", in order.
+  const std::vector<std::string>& failed() const { return _failed; }
+  // The messages of "startup-failure-shown", in order.
+  const std::vector<std::string>& shown() const { return _shown; }
+
+ private:
+  static void record(std::vector<std::string>* messages, const gchar* message) { messages->push_back(message); }
+
+  std::vector<std::string> _failed;
+  std::vector<std::string> _shown;
+  bool _capturing = true;
+};
+
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kelvara::testing::ensureGtk();
-    // gEntry is a global that persists across tests, so it is reset for each one.
-    gEntry = {};
   }
   void TearDown() override {
     if (_window) gtk_widget_destroy(_window);
@@ -64,6 +103,9 @@
   View& makeView(Project project = {}) {
     _window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(_window), 320, 240);
+    // gEntry is a global that persists across tests, and some tests build several views, so it is
+    // reset for each view.
+    gEntry = {};
     View& view = View::create(std::move(project));
     // The view's widget is shown before it is added, so it becomes visible as soon as the window
     // is shown.
@@ -74,7 +116,8 @@
   void showWindow() {
     gtk_widget_show(_window);
     // gtk_widget_show returns before the X server maps the window, so this waits until the server
-    // reports it viewable.
+    // reports it viewable. The wait iterates the main loop, so a queued entry point may run here:
+    // whatever a test wants to observe of it must be connected before this call.
     ASSERT_TRUE(waitFor([&] { return kelvara::testing::isViewableOnServer(GTK_WINDOW(_window)); }));
   }
   static int countFirstFrames(View& view, int* counter) {
@@ -214,30 +257,23 @@
   // Hidden, the failure emits "startup-failed" with the message; shown, no signal is expected.
   // Both cases expect the failure to be logged.
   for (const Case c : {Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(c.windowShown ? "window shown" : "window hidden");
     gFailure = "settings load failed";
     // Each pass builds a fresh view and window; the window is destroyed at the end of the pass.
     View& view = makeView({&failingEntry, {}, ""});
+    StartupFailureWatch watch(view);
     if (c.windowShown) showWindow();
-    std::string reported;
-    bool failed = false;
-    struct Sink {
-      std::string* text;
-      bool* failed;
-    } sink{&reported, &failed};
-    g_signal_connect_swapped(view.widget(), "startup-failed", G_CALLBACK(+[](Sink* s, const gchar* message) {
-                               *s->text = message;
-                               *s->failed = true;
-                             }),
-                             &sink);
-    ::testing::internal::CaptureStderr();
+    // The entry point may have run inside showWindow or may still be queued; either way it must
+    // have run before the absence of a signal means anything.
+    ASSERT_TRUE(waitFor([] { return gEntry.calls == 1; }));
     // When the signal is expected, this allows up to 20 s for it. Otherwise it waits only 300 ms,
     // long enough to see that it does not come.
-    waitFor([&] { return failed; }, std::chrono::milliseconds(c.endsRun ? 20000 : 300));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    waitFor([&] { return !watch.failed().empty(); }, std::chrono::milliseconds(c.endsRun ? 20000 : 300));
+    const std::string log = watch.takeLog();
     EXPECT_NE(log.find("Start-up failed: settings load failed"), std::string::npos) << log;
-    EXPECT_EQ(failed, c.endsRun);
+    EXPECT_EQ(!watch.failed().empty(), c.endsRun);
     if (c.endsRun) {
-      EXPECT_EQ(reported, "settings load failed");
+      EXPECT_EQ(watch.failed(), std::vector<std::string>{"settings load failed"});
     }
     gtk_widget_destroy(std::exchange(_window, nullptr));
   }
@@ -251,22 +287,16 @@
     SCOPED_TRACE(windowShown ? "window shown" : "window hidden");
     gFailure = "database is locked";
     View& view = makeView({&failureShowingEntry, {}, ""});
+    StartupFailureWatch watch(view);
     if (windowShown) showWindow();
-    struct Sink {
-      std::vector<std::string> shown;
-      int ended = 0;
-    } sink;
-    g_signal_connect_swapped(view.widget(), "startup-failure-shown",
-                             G_CALLBACK(+[](Sink* s, const gchar* message) { s->shown.push_back(message); }), &sink);
-    g_signal_connect_swapped(view.widget(), "startup-failed", G_CALLBACK(+[](Sink* s, const gchar*) { ++s->ended; }),
-                             &sink);
-    ::testing::internal::CaptureStderr();
     // Waits with the default timeout for the shown failure to be signalled.
-    waitFor([&] { return !sink.shown.empty(); });
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    waitFor([&] { return !watch.shown().empty(); });
+    // Then gives a "startup-failed" that wrongly follows it 100 ms to arrive.
+    waitFor([&] { return !watch.failed().empty(); }, std::chrono::milliseconds(100));
+    const std::string log = watch.takeLog();
     EXPECT_NE(log.find("Start-up failed: database is locked"), std::string::npos) << log;
-    EXPECT_EQ(sink.shown, std::vector<std::string>{"database is locked"});
-    EXPECT_EQ(sink.ended, 0) << "the window stays to show the failure";
+    EXPECT_EQ(watch.shown(), std::vector<std::string>{"database is locked"});
+    EXPECT_EQ(watch.failed(), std::vector<std::string>{}) << "the window stays to show the failure";
     gtk_widget_destroy(std::exchange(_window, nullptr));
   }
 }
